The update feed fuzz target checks too little of how versions are read. A body that parses as a semantic version is only compared with itself, so a parser that loses or alters a part still passes. The system-version and build-number readers are never given the raw body directly.

Please have each run also read the whole body as a system version and as a build number. Accepted values should be held to what those readers promise, and refusals to their documented failure texts. An accepted semantic version should account for every byte it was read from.

The last part of the fuzz target takes the whole body as a version, and its only ground for aborting on a parsed result is `(*version <=> *version) != 0`. That catches a broken comparison but says almost nothing about the parser. If `parse_semantic_version` dropped the build metadata or misread the patch number, the damaged value would still compare equal to itself and the run would return 0.

The second gap is that the same block never calls `os_version` or `build_number`. Both are declared beside the semantic version parser and have equally strict contracts. The judgement probably reaches them through the feed, but then the fuzzer must first produce a well-formed object before a mutation touches either value. Giving them the raw bytes makes every input a direct attempt at their grammars, just as the bare version already is.

For semantic versions, the strongest check that needs no second parser is to write the parts out and compare the text with `body`. The contract allows no prefix, no spaces and no leading zeros in numbers, so an accepted text has a single spelling. I need a small function that joins major, minor and patch with dots, then adds the pre-release identifiers after a hyphen and the build identifiers after a plus sign. Parsing the spelled text again and comparing the two versions would be weaker, because a part lost in the first read would be missing from both sides.

Take the body `1.2.3-rc.1+007`. Today it parses, compares equal to itself and passes, and it would also pass if the parser forgot `007`. With the new check the parts spell `1.2.3-rc.1+007`, which matches the body, whereas a lost build part would give `1.2.3-rc.1` and abort. The identifiers are held as strings, so the zeros in `007` survive, as they should in build metadata.

System versions need a different rule, because `os_version` reads a two-part text as if it ended in `.0`. The body `14.5` is not a semantic version, so the present block does nothing with it. Under the new lines it becomes 14, 5 and 0, which spells `14.5.0`. Comparing that with the body would abort on a correct result, so I read the spelling again and require an equal version. I also require the pre-release and build lists to be empty, since only plain numbers are allowed. I avoid demanding that the body itself has no leading zeros, because the contract for system versions does not say so outright.

Build numbers are simpler. A present text must give a present, positive number whose decimal digits are exactly the body. The body `012` passes through the present block untouched. With the new lines `build_number` should refuse it, and if it ever returned 12, the text `12` would differ from `012` and the run would abort. The same comparison catches an accepted sign, a trailing space or a wrapped value. An absent number for a present text is also wrong, so I check for that before looking at the value.

Both readers return a `Result` with a text on failure, and each documents one such text. Most random inputs will be refused, so checking the text gives those runs something to verify as well. The cost is that rewording either message means updating the literal here too. I accept that, because these texts are part of what the readers promise. An empty body or one with embedded zero bytes needs no special case, since `body` is built with an explicit size and the comparisons use the full length.

The spelling check has one limit: an empty identifier that was wrongly accepted and stored as such would spell back to the same text. Ruling that out would mean restating the grammar, which belongs in the parser's own tests. Useful seeds are `14.5`, `14.5.0`, `012`, `12` and a version with both identifier lists. The comment at the top should also mention the direct reads, and the spelling helper needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the body of the update feed: the judgement answers a result or one of
 // its own failure texts, never anything else, and a body that reads as a feed reads the same
-// once its members are written back.
+// once its members are written back. The same bytes are also read directly as a semantic version,
+// a system version and a build number, and what those readers accept must match what they read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,11 +9,34 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "shell/updates/release_feed.h"
 #include "shell/updates/update_check.h"
 #include "shell/updates/version.h"
+
+namespace {
+
+// Appends the identifiers joined by dots, with `lead` before the first; nothing when there are none.
+void append_identifiers(std::string& text, char lead, const std::vector<std::string>& identifiers) {
+  for (const std::string& identifier : identifiers) {
+    text += lead;
+    text += identifier;
+    lead = '.';
+  }
+}
+
+// The version written out from its parts, always with all three numbers.
+std::string spell_version(const tarnwick::updates::SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  append_identifiers(text, '-', version.pre_release);
+  append_identifiers(text, '+', version.build);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick;
@@ -60,9 +84,27 @@
       std::abort();
   }
   // Takes the whole body as a version, separately from the feed; one that parses must compare
-  // equal to itself.
+  // equal to itself and spell back to the very bytes it was read from.
   if (const auto version = parse_semantic_version(body)) {
-    if ((*version <=> *version) != 0) std::abort();
+    if ((*version <=> *version) != 0 || spell_version(*version) != body) std::abort();
+  }
+  // As a system version only plain numbers pass. "14.5" is read as 14.5.0, so the spelling is read
+  // again and the versions are compared, not the texts.
+  const auto os = os_version(body);
+  if (os.ok()) {
+    const auto again = os_version(spell_version(*os));
+    if (!os->pre_release.empty() || !os->build.empty() || !again.ok() || *again != *os) std::abort();
+  } else if (os.error() != "Invalid macOS version in the update response.") {
+    std::abort();
+  }
+  // As a build number the body is present, so the answer is a positive number with exactly these
+  // digits or the failure text.
+  const auto build = build_number(body);
+  if (build.ok()) {
+    const auto& number = *build;
+    if (!number || *number == 0 || std::to_string(*number) != body) std::abort();
+  } else if (build.error() != "Invalid update build number.") {
+    std::abort();
   }
   return 0;
 }
